The explorer tree's test for re-entry and cursor recovery would still pass if a nested SetDirectory or Reload read folders, or if the hourglass never appeared during the read. Make it fail in both cases, so that it guards the behaviour it describes.

The handler in this test calls SetDirectory and Reload from inside a running read, and its comment says that reading while reading is ignored. The only evidence it keeps is reentered, which is set once both calls have returned. That shows that the calls did not throw, but not that they were ignored. The cursor check has a similar hole: it expects vcl::crDefault after the exception, which also holds if the tree never changes the cursor.

A nested read has to ask OnAddDirectory about the folders it finds, so the handler is the natural place to notice one. I mark the span of the two nested calls with a flag and count every question that arrives while the flag is set. Comparing Directory before and after the nested calls would be weaker, because a nested Reload could read folders without leaving a different selection. For the cursor, I record Screen->Cursor() at the start of the branch, before the nested calls, and expect vcl::crHourGlass, which the tree promises to show while it reads.

Suppose the tree stopped ignoring nested reads, and Reload asked about "Q:\\Alpha". The present handler answers true and records nothing, so reentered still becomes true and the question goes unnoticed. With the counter, nestedAsks becomes 1 and the expectation of 0 fails. Likewise, if the hourglass were never set, the cursor would be vcl::crDefault throughout and today's check would pass, whereas the recorded value would now differ from vcl::crHourGlass.

One edge case matters: a nested read could itself ask about "Q:\\Alpha\\One". The present condition would enter the same branch again and could recurse without end. The branch therefore has to be skipped while the flag is set, so that such a question is counted and answered normally, and a regression shows up as a failed expectation. The outer question still throws the same exception, and the existing checks on the cursor, UpdateCount and Directory stay. Only the test changes, because the tree's documented behaviour already meets both new expectations.

@@ -231,13 +231,22 @@
 TEST_F(ExplorerTreeTest, CursorAndUpdatesComeBackWhenAHandlerThrowsAndReentryIsIgnored) {
     TZylExplorerTree* tree = MakeTree();
     bool reentered = false;
+    bool nested = false;
+    int nestedAsks = 0;
+    vcl::TCursor cursorWhileReading = vcl::crDefault;
     // Throwing from inside the read checks that the cursor and the update count are restored on
     // the error path, and the nested SetDirectory and Reload calls must not start a second read.
     tree->OnAddDirectory = [&](vcl::TObject*, const std::string& path, bool& add) {
-        if (path.find("Alpha\\One") != std::string::npos) {
+        // A second read would have to ask about its folders; it is counted here and not nested
+        // further, so that a fault fails the test instead of recursing without end.
+        if (nested) ++nestedAsks;
+        if (!nested && path.find("Alpha\\One") != std::string::npos) {
+            cursorWhileReading = vcl::Screen->Cursor();
             // Reading while reading is ignored, not nested.
+            nested = true;
             tree->SetDirectory("Q:\\Beta");
             tree->Reload();
+            nested = false;
             reentered = true;
             throw vcl::Exception("refused");
         }
@@ -245,6 +254,9 @@
     };
     EXPECT_THROW(tree->SetDirectory("Q:\\Alpha\\One"), vcl::Exception);
     EXPECT_TRUE(reentered);
+    EXPECT_EQ(nestedAsks, 0);
+    // The hourglass was really shown, so the default cursor below has been restored.
+    EXPECT_EQ(cursorWhileReading, vcl::crHourGlass);
     EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
     EXPECT_EQ(tree->Items()->UpdateCount(), 0);
     EXPECT_EQ(tree->Directory(), "nil");
